A running dispatcher can be destroyed without being stopped: when logging fails right after it starts, or when a session is dropped before Shutdown. Its thread then works on freed memory. Stop it first in both cases, and let a dropped session also wait for its workers.

CrawlSession owns the dispatcher through the ThreadCreator member, and two paths free it while its thread may still run. In Start, the try block calls ThreadCreator->Start() and then logs "THREAD CREATOR CREATED". If that WriteLog throws, the handler calls ThreadCreator.reset() straight away, although the comment there only expects the system to have refused the thread. The other path is the defaulted destructor, which frees whatever ThreadCreator holds. Joining in the Thread base destructor could not help, because TThreadCreator's own members are destroyed first, while Execute may still be using them.

The handler cannot simply call StopAndAwait every time. If Start() itself threw, there is no run to end, and a wait for one would probably never return. I therefore start the dispatcher in a local pointer and move it into ThreadCreator only once Start() has returned. A non-null member then means a started thread, so the handler and the destructor can both test it without a separate flag. Moving the log line out of the try block is the other option, but then its exception would escape Start instead of being logged and followed by the fatal notice.

Take a log that throws on "THREAD CREATOR CREATED". Today the dispatcher is freed while it runs; with the change it is stopped and awaited, then freed, and Start still logs e.what(), calls FatalStop and returns false. If the system refuses the thread, the local pointer is destroyed during unwinding, ThreadCreator stays null, and the handler goes directly to the same log line and notice. Workers that were started before a logging failure are still left for Shutdown to await.

The destructor does nothing when ThreadCreator is null, which is the case after a normal Shutdown. Otherwise it stops the dispatcher and then waits for the workers, because they use the host, which may be destroyed soon after the session. It does not compact or close the database, since a destructor cannot report that error. A dropped session can therefore take longer to go away. Tests should pin down a log that throws on that one line and a started session destroyed without Shutdown, checking in both that the dispatcher's run has ended.

@@ -20,7 +20,14 @@
 
 CrawlSession::CrawlSession(CrawlerHost& host, RunLog& log) : host_(host), log_(log) {}
 
-CrawlSession::~CrawlSession() = default;
+CrawlSession::~CrawlSession() {
+  if (!ThreadCreator) return;
+  // Dropped without Shutdown, as when an exception unwinds the owner: the threads must end before
+  // the dispatcher and the host go. The database stays open, as its errors could not be told here.
+  StopAndAwait(*ThreadCreator);
+  ThreadCreator.reset();
+  AwaitEmptyWorkerList(host_);
+}
 
 bool CrawlSession::Open(const std::string& databasePath) {
   // Named in SiteBelongs' refusal text.
@@ -67,13 +74,18 @@
       // Routes that are empty and do not come from the desktop are logged as NO PROXY.
       log_.WriteLog(routes.empty() ? "NO PROXY" : "PROXY FROM " + proxies->origin + ": " + routes, 0);
     }
-    ThreadCreator = std::make_unique<TThreadCreator>(host_, articleBaseUrl, std::move(proxies), maxRate);
-    ThreadCreator->Start();
+    // ThreadCreator is set only once the thread runs: one found there must be stopped.
+    auto dispatcher = std::make_unique<TThreadCreator>(host_, articleBaseUrl, std::move(proxies), maxRate);
+    dispatcher->Start();
+    ThreadCreator = std::move(dispatcher);
     log_.WriteLog("THREAD CREATOR CREATED", 0);
     return true;
-  } catch (const std::exception& e) {  // the system refused the thread
+  } catch (const std::exception& e) {  // the system refused the thread, or a log line failed
     // No dispatcher is kept after a failure, so Shutdown has nothing to stop.
-    ThreadCreator.reset();
+    if (ThreadCreator) {
+      StopAndAwait(*ThreadCreator);
+      ThreadCreator.reset();
+    }
     log_.WriteLog(e.what(), 1);
     log_.FatalStop();
     return false;
